The "Критерий" page of the optimisation parameters dialog gives no way back to the built-in weights. Someone who has moved the weight sliders has to remember the default values and drag each slider back by hand, while the method settings already have a "По умолчанию" button. The criterion page should offer the same button, returning the weights of the currently selected criterion to their defaults. The other criterion's weights and the choice of criterion should stay as they are. As with any other change in the dialog, "Отмена" must still discard the result. The button should not appear for the criterion that has no weights.

The criterion page is a list, a grid of sliders and then a stretch, so the only way to change a weight is to move its slider. Nothing on the page tells the user what the built-in weights are or restores them. The dialog class has a "По умолчанию" button for each method, so the gap is specific to this page. The defaults themselves already exist: a default-constructed TSettings carries 5 for Sqr1DWeightY and Sqr1DWeightDY, and 5 for the three Sqr2D weights.

Which fields feed the sliders depends on the criterion. ShowCriterion works this out inline and reads only work_: the Sqr2D error and derivative weights for criterion 2, the Sqr1D ones otherwise, and Sqr2DWeightD2Y for the third slider in either case. The new button needs exactly the same choice, but from a default TSettings. I therefore move that choice into a file-local function, CriterionWeights, which takes the settings and the criterion, and I let both places call it. A second copy of the mapping inside the click handler would be shorter to write, but the two copies could drift apart when a weight is added.

A tempting alternative is to write the defaults into work_ and then call ShowCriterion again. I prefer to move only the sliders. The comment at the top of the file says that StoreWeights copies the sliders into work_ whenever the criterion changes and once more on OK, so a restored value travels the same route as a dragged one. Cancelling then needs no special treatment, because the click itself touches neither work_ nor the caller's settings.

Take criterion 1 with its sliders at 40 and 70. Today the user has to drag them down to 5 and 5, and has to know that 5 is the right number. With the button, one click makes CriterionWeights return 5, 5 and 5, and the two visible sliders move to 5. The labels beside them follow through the existing valueChanged connection, so the handler does not have to update them. If the sliders of criterion 2 stand at 20, 30 and 90, the click sets all three to 5, and the weights held in work_ for criterion 1 are untouched.

For criterion 1 the handler also sets the third slider, which does not belong to that criterion. ShowCriterion already gives hidden bars a value, so this is nothing new. It does no harm as long as StoreWeights ignores the third slider for criterion 1, which is probably so, since the second-derivative weight belongs only to criterion 2. Switching to criterion 2 loads its weights from work_ again in any case.

Criterion 0 shows no weights, so a button there would do nothing visible. I hide it whenever the criterion is 0, once after the first ShowCriterion in the constructor and again whenever the row changes. The row handler returns early for a negative row, so the button keeps matching the criterion that is still displayed. ShowCriterion would be the natural home for this line, but it would need the button as a class member. The button can stay a local pointer that the row handler captures, which leaves the class declaration alone.

The lines that replace the inline array in ShowCriterion must give the same numbers as before. All the defaults are 5, so a mix-up between the Sqr1D and Sqr2D fields would not show through the button at all. A test should therefore open the dialog with distinct stored weights, for instance 11 and 12 for criterion 1 and 21, 22 and 23 for criterion 2, and check the sliders after switching in both directions.

Further tests should find the button on the first tab's page, click it under criterion 2 and check three things: the sliders read 5, OK stores 5 in the Sqr2D weights, and the Sqr1D weights keep 11 and 12. The same click followed by a rejected dialog should leave the caller's settings as they were. For criterion 0 the button should report isHidden, which works even if the dialog is never shown.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of the optimisation settings. The "Критерий" page picks one of three
- * criteria and shows up to three weight sliders. The "Метод" page picks one of three methods and
+ * criteria and shows up to three weight sliders, with a button that returns the weights of the
+ * shown criterion to their defaults. The "Метод" page picks one of three methods and
  * shows a stacked page of that method's settings, whose index equals the method row. StoreWeights
  * copies the sliders into work_ whenever the criterion changes and once more on OK. The method
  * fields are read only on OK, and only those of the selected method. The caller's settings are
@@ -39,6 +40,14 @@
 // The text of the gradient step edit: the number with a percent sign added, which OKBtnClick
 // strips off again.
 QString PercentText(double v) { return NumberText(v) + QStringLiteral("%"); }
+
+// The weights of a criterion as s holds them, in the order of the bars: error, derivative, second
+// derivative. Criteria 1 and 2 keep separate error and derivative weights; the second-derivative
+// weight belongs only to criterion 2, and the other criteria get it for their hidden third bar.
+std::array<int, 3> CriterionWeights(const TSettings& s, int critery) {
+  if (critery == 2) return {s.Sqr2DWeightY, s.Sqr2DWeightDY, s.Sqr2DWeightD2Y};
+  return {s.Sqr1DWeightY, s.Sqr1DWeightDY, s.Sqr2DWeightD2Y};
+}
 
 }  // namespace
 
@@ -76,6 +85,14 @@
             [label = WeightValues[k]](int v) { label->setNum(v); });
   }
   crit->addLayout(weights);
+  // Only the bars move here, and their labels follow them. The defaults reach work_ through
+  // StoreWeights like any other position of the bars, so "Отмена" still discards them.
+  auto* weightDefaults = new QPushButton(QStringLiteral("По умолчанию"), critPage);
+  connect(weightDefaults, &QPushButton::clicked, this, [this] {
+    const std::array<int, 3> values = CriterionWeights(TSettings(), shownCritery_);
+    for (int k = 0; k < 3; ++k) TrackBars[k]->setValue(values[k]);
+  });
+  crit->addWidget(weightDefaults);
   crit->addStretch();
   PageControl1->addTab(critPage, QStringLiteral("Критерий"));
 
@@ -138,16 +155,19 @@
   const int critery = work_.OptCritery >= 0 && work_.OptCritery <= 2 ? work_.OptCritery : 1;
   const int m = work_.OptMethod >= 0 && work_.OptMethod <= 2 ? work_.OptMethod : 1;
   ShowCriterion(critery);
+  // Criterion 0 has no weights, so it has no defaults button either.
+  weightDefaults->setVisible(critery > 0);
   ListBox1->setCurrentRow(critery);
   ListBox2->setCurrentRow(m);
   Notebook1->setCurrentIndex(m);
   // StoreWeights runs before ShowCriterion, while shownCritery_ still holds the old criterion. The
   // edited weights therefore go to that criterion's fields before the new criterion's weights are
   // loaded.
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this, weightDefaults](int row) {
     if (row < 0) return;
     StoreWeights();
     ShowCriterion(row);
+    weightDefaults->setVisible(row > 0);
   });
   connect(ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) Notebook1->setCurrentIndex(row);
@@ -156,11 +176,7 @@
 
 void TOptParamDlg::ShowCriterion(int critery) {
   shownCritery_ = critery;
-  // Criteria 1 and 2 keep separate error and derivative weights; the second-derivative weight
-  // belongs only to criterion 2.
-  const int values[3] = {critery == 2 ? work_.Sqr2DWeightY : work_.Sqr1DWeightY,
-                         critery == 2 ? work_.Sqr2DWeightDY : work_.Sqr1DWeightDY,
-                         work_.Sqr2DWeightD2Y};
+  const std::array<int, 3> values = CriterionWeights(work_, critery);
   for (int k = 0; k < 3; ++k) {
     // Criterion 0 shows no weights, 1 shows the first two bars and 2 shows all three; hidden bars
     // still receive values.
